A proxy in the state text is refused unless it is an object with `address` and `port`. An administrator who writes the usual `"127.0.0.1:8080"` or `"[::1]:8081"` loses that setting. Accept these strings for the matching proxy as well, and keep writing the object form.

`readProxy` accepts null and otherwise insists on an object holding a string `address` and an unsigned `port`. A JSON string fails the `is_object` test, so `"ipv4-proxy": "127.0.0.1:8080"` returns false although it carries both facts the function needs. The state is kept as JSON so that an administrator can read it, and someone who edits it by hand is likely to reach for address and port in one string.

I want one set of rules for what a valid proxy is, so I turn the string into the same two-field object that `jsonOf` produces and pass that through `readProxy` again. The alternative is a second parser that fills `ProxyAddress` directly, but it would repeat the address and port checks and could drift away from them. A string that cannot be split becomes an empty object, because null would count as success and silently mean no proxy. The empty object fails the `contains` test. The helper never returns a string, so the recursion goes one level deep. `jsonOf` stays as it is, so the written form does not change.

For IPv6 I require brackets: in `"::1:8081"` the last group could belong to the address or be the port, so that text stays refused. `"[::1]:8081"` gives the address `::1` and the port 8081. The port goes through `std::from_chars` into a `std::uint16_t`, so `70000` is out of range, and an empty port or trailing characters such as `80x` are refused too. Port 0 does pass the split, and I rely on the later port check, which the object form shares, to refuse it.

With the present lines `"127.0.0.1:8080"` makes `readProxy` return false. With the new ones it becomes an object with address `127.0.0.1` and port 8080, and reads like the long form. Tests should pin down that both spellings give equal states for each family, and that a missing port, port 0, port 70000, unbracketed IPv6 and an IPv6 string under `ipv4-proxy` are all refused.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -66,11 +67,30 @@
   return {{"address", text}, {"port", proxy->port}};
 }
 
-// Null means no proxy and succeeds without touching `proxy`. Otherwise the port must be a
-// non-negative integer and the address must parse for `family`, so IPv6 text under ipv4-proxy is
-// refused.
+// Splits "127.0.0.1:8080" or "[::1]:8081" into the object that jsonOf writes. Text of another shape
+// gives an empty object, which readProxy refuses; null would pass there as no proxy.
+Json longForm(std::string_view text, int family) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Json::object();
+  std::string_view address = text.substr(0, colon);
+  if (family == AF_INET6) {
+    // Without brackets the last group of the address could not be told from the port.
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return Json::object();
+    address = address.substr(1, address.size() - 2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(text.data() + colon + 1, end, port);
+  if (read.ec != std::errc() || read.ptr != end) return Json::object();
+  return {{"address", std::string(address)}, {"port", port}};
+}
+
+// Null means no proxy and succeeds without touching `proxy`. A string is split by longForm first.
+// The port must be a non-negative integer and the address must parse for `family`, so IPv6 text
+// under ipv4-proxy is refused.
 bool readProxy(const Json& json, int family, std::optional<ProxyAddress>& proxy) {
   if (json.is_null()) return true;
+  if (json.is_string()) return readProxy(longForm(json.get<std::string>(), family), family, proxy);
   if (!json.is_object() || !json.contains("address") || !json["address"].is_string() ||
       !json.contains("port") || !json["port"].is_number_unsigned()) {
     return false;
